StretchPixels has a fast path that walks source rows directly, but it requires both axes to be unscaled and unmirrored. A copy that is only flipped upside down, or only stretched vertically, therefore looks up the source column of every pixel in a table and tests the colour key pixel by pixel, although its columns line up exactly. Scaling or mirroring of rows should no longer slow down a copy whose columns are plain. No copy should need a table of rows, and an inverted colour key should cost no more than no key. The pixels written must stay the same.

StretchT makes one decision for the whole copy. The flag unscaled compares widths and heights together, and the direct path also requires both mirror flags to be off. If any of these conditions fails, the copy builds xs and ys with MapAxis and reads every pixel as s[xs[size_t(x)]]. The two axes are independent, though, so a single combined test throws away information that the code already has.

The plainest case is a copy of unchanged size with mirrorUpDown set. Each destination row is an exact run of neighbouring source pixels in the same order, and only the choice of source row differs. Today that copy allocates two tables, the column table holds consecutive numbers, and the inner loop makes an indirect read and a key test per pixel. A copy that is stretched only vertically has the same problem.

The inner loop only cares about columns. If the widths match and mirrorLeftRight is off, a row can go through memmove, or through the keyed select loop when a key applies, whatever the rows are doing. The rows only decide which pointer src.Row returns, and that is one calculation per destination row. So I want the branch in StretchT to ask about the columns alone, and the row position to come from a function that handles scaling and mirroring.

MapAxis already contains the right formula, but it is tied to filling a vector. I turn it into a small struct, CopyAxis, which holds the start and length on both sides plus the mirror flag. Source gives the source coordinate of one destination column or row, Direct says whether the axis is plain, and Table fills a vector for the one case that still benefits from it. Columns that are scaled or mirrored keep their table because the same positions are reused on every row. Rows are used once each, so storing them gains nothing, and the second allocation goes away for every copy that makes it today.

A smaller alternative is to keep MapAxis and use ys in both branches. That would move the flipped copy onto the fast path, but it would also make the plain copy allocate a row table that it does not need today. Another option is to repeat the previous destination row when a vertical stretch reads the same source row twice. That only works without a key, because a keyed row depends on what the destination already holds, so it would add a special case for a gain that memmove from the source largely provides already.

Take a source rectangle 4 wide and 3 high at 0, 0, copied at the same size to 0, 0 with mirrorUpDown set and dstClip covering rows 1 and 2. At present ys is 1, 0 and xs is 0, 1, 2, 3, and eight pixels are moved one by one. With CopyAxis, Source(1) computes rel as 1 * 3 / 3, which is 1, and returns 0 + 3 - 1 - 1, which is 1. Source(2) returns 0. The same two source rows are chosen, and without a key each one is a single memmove of four pixels.

Source gets an early return for a direct axis: srcStart + (d - dstStart). This equals the scaled formula when the lengths match, so it changes no result, and it spares the plain copy a 64-bit division on every row. It also matters for an empty rectangle. The present direct path computes sx without dividing, so a copy of zero width on both sides does nothing harmful. If sx went through the division, it would divide by zero there. The rows are only asked for inside the row loop, which does not run when the clipped height is zero.

The colour key needs a little care as well. The direct path handles an inverted key with the flag empty, while the table path gets the same effect from its two comparisons. With low 7 and high 5, every value is either below 7 or above 5, so both paths copy everything. I decide this once, in useKey, before either path starts. An inverted key then behaves as no key at all, and the direct path can use memmove where it currently runs the select loop.

The select loop keeps its single unsigned comparison, which is safe because useKey guarantees that span does not wrap. With key 5 to 7, span is 2. The value 4 still wraps to a huge number and is copied, and the value 6 still gives 1 and leaves the destination pixel alone. The scaled loop keeps its two comparisons and only takes useKey in place of p.keyed, since its reads are indirect in any case.

One thing could differ in principle. If source and destination overlap in memory, memmove on a row does not behave like the pixel by pixel loop that a flipped copy uses now. The surface code calls StretchPixels with either the other surface's view or a view named tmp, and tmp is probably a temporary copy made for blits of a surface onto itself. I should check that before relying on it, but for views that do not overlap the results are identical.

StretchPixels and StretchParams stay as they are, so callers need no change. The comment at the top of the file does need one, because it says that everything except a plain copy goes through two tables built by MapAxis. The comment in the select loop that explains the separate test for an inverted key has to go along with that test.

Tests should pin down the pixels, not the path taken. The useful cases are an upside-down copy of equal size, a vertical stretch at equal width and a left-right mirror at equal height, each with and without a key and with a clip that cuts off the left and top. A key with low above high should copy every pixel on both paths, and a zero-width copy should write nothing. Running these for one, two and four bytes per pixel covers every instance of the template.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles and copies pixels between views, choosing one template instance by the
- * destination's bytes per pixel. Unscaled, unmirrored copies walk source rows directly; the rest
- * go through two tables built by MapAxis, one for columns and one for rows. Pixels are moved as
+ * destination's bytes per pixel. Each axis of a copy is judged on its own: the source row is
+ * computed once per destination row, and columns go through a table only when they are scaled or
+ * mirrored; otherwise whole runs of source pixels are copied directly. Pixels are moved as
  * raw values with no conversion, and pixel sizes other than 1, 2 or 4 bytes write nothing.
  */
 #include "host/display/software_blit.h"
@@ -21,62 +22,78 @@
     }
 }
 
-// Source coordinate of each destination column or row: the position inside
-// the unclipped destination scaled to the source, mirrored when asked.
-std::vector<int32_t> MapAxis(int32_t dstStart, int32_t dstLen, int32_t clipStart, int32_t clipEnd,
-                             int32_t srcStart, int32_t srcLen, bool mirror) {
-    std::vector<int32_t> map(size_t(clipEnd - clipStart));
-    for (int32_t d = clipStart; d < clipEnd; ++d) {
+// The columns or the rows of a copy: start and length in the unclipped
+// destination and in the source, and whether the source is read backwards.
+struct CopyAxis {
+    int32_t dstStart;
+    int32_t dstLen;
+    int32_t srcStart;
+    int32_t srcLen;
+    bool mirror;
+
+    // Whether neighbouring destination pixels are neighbours in the source, in the same order.
+    bool Direct() const { return dstLen == srcLen && !mirror; }
+
+    // Source coordinate of destination column or row d: the position inside
+    // the unclipped destination scaled to the source, mirrored when asked.
+    int32_t Source(int32_t d) const {
+        if (Direct()) return srcStart + (d - dstStart);
         // Dividing by dstLen relies on the caller having dropped zero-sized rectangles; 64 bits
         // keep the product from overflowing. Stretching 2 source pixels from 10 over 4 destination
         // pixels gives 10, 10, 11, 11, or 11, 11, 10, 10 mirrored.
         int64_t rel = int64_t(d - dstStart) * srcLen / dstLen;
-        map[size_t(d - clipStart)] = mirror ? srcStart + srcLen - 1 - int32_t(rel) : srcStart + int32_t(rel);
+        return mirror ? srcStart + srcLen - 1 - int32_t(rel) : srcStart + int32_t(rel);
     }
-    return map;
-}
+
+    // Source of every coordinate from clipStart up to, but not including, clipEnd.
+    std::vector<int32_t> Table(int32_t clipStart, int32_t clipEnd) const {
+        std::vector<int32_t> map(size_t(clipEnd - clipStart));
+        for (int32_t d = clipStart; d < clipEnd; ++d) map[size_t(d - clipStart)] = Source(d);
+        return map;
+    }
+};
 
 template <class T>
 void StretchT(const SurfaceView& dst, const SurfaceView& src, const StretchParams& p) {
     const DisplayRect& c = p.dstClip;
-    const bool unscaled = p.dstFull.Width() == p.src.Width() && p.dstFull.Height() == p.src.Height();
-    if (unscaled && !p.mirrorLeftRight && !p.mirrorUpDown) {
-        // Pixels clipped off the destination's left or top are skipped in the source too:
+    const CopyAxis columns{p.dstFull.left, p.dstFull.Width(), p.src.left, p.src.Width(),
+                           p.mirrorLeftRight};
+    const CopyAxis rows{p.dstFull.top, p.dstFull.Height(), p.src.top, p.src.Height(),
+                        p.mirrorUpDown};
+    // An inverted key matches nothing, so it copies as if there were no key.
+    const bool useKey = p.keyed && p.key.low <= p.key.high;
+    if (columns.Direct()) {
+        // Pixels clipped off the destination's left are skipped in the source too:
         // dstFull.left -3 with c.left 0 starts 3 pixels into the source.
-        const int32_t sx = p.src.left + (c.left - p.dstFull.left);
-        const int32_t sy = p.src.top + (c.top - p.dstFull.top);
+        const int32_t sx = columns.Source(c.left);
         for (int32_t y = 0; y < c.Height(); ++y) {
             T* d = reinterpret_cast<T*>(dst.Row(c.top + y)) + c.left;
-            const T* s = reinterpret_cast<const T*>(src.Row(sy + y)) + sx;
-            if (!p.keyed) {
+            const T* s = reinterpret_cast<const T*>(src.Row(rows.Source(c.top + y))) + sx;
+            if (!useKey) {
                 std::memmove(d, s, size_t(c.Width()) * sizeof(T));
             } else {
                 // Written as a select (not a branch) so that it vectorises.
                 const uint32_t low = p.key.low, span = p.key.high - p.key.low;
                 // One unsigned comparison tests both ends: with key 5 to 7 span is 2, so 4 wraps
                 // to a huge number and is copied, while 6 gives 1 and leaves the destination
-                // pixel. An inverted key matches nothing, which needs its own test because span
-                // would wrap.
-                const bool empty = p.key.high < p.key.low;
+                // pixel. useKey has ruled out an inverted key, whose span would wrap.
                 for (int32_t x = 0; x < c.Width(); ++x) {
                     const T v = s[x];
-                    const bool keyed = !empty && uint32_t(v) - low <= span;
+                    const bool keyed = uint32_t(v) - low <= span;
                     d[x] = keyed ? d[x] : v;
                 }
             }
         }
         return;
     }
-    const auto xs = MapAxis(p.dstFull.left, p.dstFull.Width(), c.left, c.right, p.src.left,
-                            p.src.Width(), p.mirrorLeftRight);
-    const auto ys = MapAxis(p.dstFull.top, p.dstFull.Height(), c.top, c.bottom, p.src.top,
-                            p.src.Height(), p.mirrorUpDown);
+    // Every row reads the same columns, so their positions are worked out once.
+    const auto xs = columns.Table(c.left, c.right);
     for (int32_t y = 0; y < c.Height(); ++y) {
         T* d = reinterpret_cast<T*>(dst.Row(c.top + y)) + c.left;
-        const T* s = reinterpret_cast<const T*>(src.Row(ys[size_t(y)]));
+        const T* s = reinterpret_cast<const T*>(src.Row(rows.Source(c.top + y)));
         for (int32_t x = 0; x < c.Width(); ++x) {
             const T v = s[xs[size_t(x)]];
-            if (!p.keyed || uint32_t(v) < p.key.low || uint32_t(v) > p.key.high) d[x] = v;
+            if (!useKey || uint32_t(v) < p.key.low || uint32_t(v) > p.key.high) d[x] = v;
         }
     }
 }
